`ShowBriefing` leaves the text colour and justification in a different state depending on how the player answers. After a no, the caller still has the centred white text that the title left. After a yes, text comes out in colour 1, and once the user guide has been shown it is also placed by its top-left corner. Any later screen that relies on the inherited settings would look different just because the briefing was read. The colour and the centring should be the same after the call whichever way the question is answered, and the briefing pages themselves should look as they do now.

`ShowBriefing` starts from inherited drawing state. Its own comment says the question is drawn in what the title leaves: the small font, centred, white. That is a contract between screens, and the function relies on it without honouring it. When the answer is not `'Y'`, the function draws nothing more before it clears the viewport, so the colour and justification stay as they were. When the answer is `'Y'`, the pages change both and do not put them back.

There are two separate leaks. The briefing page calls `SetColor(1)` for its last line, the "ESC to play" prompt, so a player who presses Escape there returns to the caller with colour 1 in force. The guide page also ends in `SetColor(1)`, and it calls `SetTextJustify(kLeftText, kTopText)` for the controls with no matching call afterwards. A player who reads the guide therefore leaves both the colour and the justification changed. `ClearViewPort` wipes the picture, but it is not a reset of the drawing state; the header gives that role to `SetGraphMode`.

Take the keys y, Enter and a space. At present the call returns with colour 1 and left/top justification. If the caller then draws `OutTextXY(320, 100, "X")`, the letter is in colour 1 and begins at x 320 instead of being centred on it. With the key n, the same caller gets a centred white letter. After the fix, the first sequence also ends with the white that `GetColor` returned on entry to the page and with centred text. For y followed by Escape, the colour goes back from 1 to white, and the justification is not touched because the guide is never drawn.

The main sequence calls this function, probably between the title and the start of play. I have not established that play draws anything before choosing its own colour and justification, so this may never show in a normal run. That still has to be checked, but the fix does not depend on it. A screen whose after-effects depend on an answer the caller never sees is fragile in any case, and the window and screen tests call the function directly as well.

One option is to set the expected state at the end of `ShowBriefing` for every answer. I reject that because it would also write to the state on the no path, which is correct today and should stay untouched. Another option is to put matching calls at the end of each page by hand. That works, but it is the same pairing that was forgotten here, and the next colour change or early return could break it again. Small scoped objects tie the restoration to the end of the block, so I use those.

For the colour, the library offers `GetColor`, so `ColorKeeper` can record the real value when a page begins and set it again when the page ends. No assumption about white is needed. Each page holds its own keeper, which means the guide also starts with the colour the caller had. That does not alter its picture: its `Bar` uses the fill colour, and the page calls `SetColor(0)` before it draws any text.

The justification is harder, because the header declares `SetTextJustify` but no way to read the current setting. `CornerPlacedText` therefore has to name what it returns to. The comment in `ShowBriefing` says centred, so I use `kCenterText` for the horizontal setting. For the vertical one I also choose `kCenterText`, which is an inference from the same word and should be checked against what the title sets. If it were wrong, only the state after the guide would be affected, and today that state is already left/top instead of the title's.

The scope of `CornerPlacedText` covers just the controls and the "Hit any key" line, since those are the texts placed by their corner. Giving it an explicit block keeps a centred line that someone later puts at the foot of the page from being shifted. The coordinates, the strings and the order of the drawing calls inside the pages stay the same, so the pages look the same to the player.

The solid white fill set with `SetFillStyle(kSolidFill, 15)` outlives the call too. I leave it alone: the library has no getter for the fill style, and nothing here states what the title leaves, so restoring it would be a guess. The key handling also stays as it is, and `game.lastKey` still receives the same values.

A test should run the function three times from the same starting state, with n, with y and Escape, and with y and two ordinary keys. After each run it should compare `GetColor` with the value before the call. It should then draw a short text at a fixed point and compare the pixels across the three runs, since that is the available way to observe the justification. Starting once from a colour other than white would also show that the colour is really restored and not just set to 15.

@@ -71,6 +71,31 @@
 static_assert(AllOfLength(kBroadcast, 16, 74));
 static_assert(AllOfLength(kDescription, 8, 74));
 
+// The drawing colour as a page finds it, given back when the page is done. Whatever follows the
+// briefing then draws in the same colour whether or not the player asked to read it.
+class ColorKeeper {
+public:
+    ColorKeeper() : found_(GetColor()) {}
+    ~ColorKeeper() { SetColor(found_); }
+
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    const int16_t found_;
+};
+
+// Text placed by its top-left corner while this lives, and centred again afterwards. The library
+// does not tell which justification is in force, so the title's centring is named here.
+class CornerPlacedText {
+public:
+    CornerPlacedText() { SetTextJustify(kLeftText, kTopText); }
+    ~CornerPlacedText() { SetTextJustify(kCenterText, kCenterText); }
+
+    CornerPlacedText(const CornerPlacedText&) = delete;
+    CornerPlacedText& operator=(const CornerPlacedText&) = delete;
+};
+
 void DrawLines(int16_t x, const PlacedLine* lines, int count) {
     for (int i = 0; i < count; ++i) {
         OutTextXY(x, lines[i].y, lines[i].text);
@@ -79,6 +104,8 @@
 
 // The briefing page: the heading, the emblem of the armed forces and the broadcast.
 void DrawBriefingPage() {
+    const ColorKeeper colorKeeper;
+
     SetFillStyle(kSolidFill, 15);
     Bar(0, 0, 639, 319);  // the rows below stay black
 
@@ -107,6 +134,8 @@
 
 // The user guide: the drawing of the laser's sweep, the description and the controls.
 void DrawGuidePage() {
+    const ColorKeeper colorKeeper;
+
     Bar(0, 0, 639, 319);  // the same solid white fill
 
     SetColor(0);
@@ -127,9 +156,11 @@
     DrawLines(320, kDescription, 8);
 
     SetColor(1);
-    SetTextJustify(kLeftText, kTopText);
-    DrawLines(110, kControls, 10);
-    OutTextXY(200, 308, "Hit any key to play yer butt");
+    {
+        const CornerPlacedText cornerPlacedText;
+        DrawLines(110, kControls, 10);
+        OutTextXY(200, 308, "Hit any key to play yer butt");
+    }
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     OutTextXY(200, 100, "Do you require a briefing (y,N)?");
     game.lastKey = UpperCaseKey(ReadKeyCode());
 
+    // The pages give back the colour and the centring they find, so that the caller has the same
+    // ones after every answer.
     if (game.lastKey == 'Y') {
         DrawBriefingPage();
         game.lastKey = ReadKeyCode();
